When `write_header_in_place` is given a buffer shorter than the 52-byte header, it stops on an assertion in debug builds. With assertions off, it reports a payload that is too large, with a meaningless size. Callers should get an ordinary error that states the buffer's size and the header's. The refusals it shares with `write_container` should keep their order and errors, and be defined once so they cannot drift apart.

`write_header_in_place` treats everything after the first `kHeaderSize` bytes as payload and computes `payload_size` by subtraction. Only an `assert` protects that subtraction. With assertions on, a short buffer ends the process, although the function returns a `Status` and reports its other refusals through it. With `NDEBUG` defined, the subtraction wraps, and the caller is told something untrue about its payload.

Take a valid method and coder, a 10-byte container and a 64-bit `size_t`. With assertions off, `payload_size` becomes 18446744073709551574, which exceeds `UINT32_MAX`, so the result is `payload_too_large(18446744073709551574)`. That sends the reader looking for an enormous payload when the buffer is 42 bytes too small. With the size compared first, the same call returns an encoder error whose text is "a buffer of 10 bytes has no room for the 52-byte header". A container of exactly 52 bytes still passes the comparison, has a payload size of 0 and goes on to the other checks.

I build this error with `VantrelError::encoder`, which accepts a text. `container_too_short` takes the right two numbers, but it is declared among the decompressor's refusals, so its message probably speaks of decoding, which would mislead someone writing a container. The text needs `std::to_string`, so I include `<string>`, and `<cassert>` goes because the assertion was its only use. The size comparison comes before the code checks, where the assertion stands today. One consequence with assertions off is that a short buffer combined with an unknown method now reports the buffer first. That seems right, because no choice of codes could make such a buffer usable.

The other refusals have a related weakness. Both writers call `check_codes` and then each compares the payload length with `UINT32_MAX` separately. They agree today, but a change to one comparison could make the same input fail differently depending on the writer. I put the length check into the shared helper, after the method and coder checks, so that the order stays as it is. The helper then covers more than codes, so I call it `check_fields` and correct the comment that relies on it for the method lookup. `write_container` still has to call it before allocating; leaving the checks to `write_header_in_place` alone would allocate and copy a payload that is then refused. It always allocates at least `kHeaderSize` bytes, so it cannot trigger the new refusal itself.

A test should pass buffers of 0, 10 and 51 bytes and expect the encoder kind, both sizes in the text and an untouched buffer, then pass 52 bytes and expect success. The existing comparison of the two writers' error texts should keep passing, because the code and length errors are built from the same values as before. The compressor and the quality search pass buffers that probably already reserve room for the header, so they should see no difference.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstring>
+#include <string>
 
 #include "codec/coders.h"
 #include "codec/methods.h"
@@ -130,31 +130,40 @@
 
 namespace {
 
-// The header's codes, refused when no method or coder has them.
-Status<VantrelError> check_codes(const ContainerFields& fields) {
+// What both writers refuse, in the order they report it: a method code no method has, a coder
+// code no coder has, and a payload longer than the header can state.
+Status<VantrelError> check_fields(const ContainerFields& fields, size_t payload_size) {
   if (find_method(fields.method) == nullptr)
     return VantrelError::unknown_option_code("method", fields.method);
   if (find_coder(fields.coder) == nullptr) return VantrelError::unknown_coder(fields.coder);
+  // The length field is 32 bits wide, so UINT32_MAX bytes is the largest payload accepted.
+  if (payload_size > UINT32_MAX) return VantrelError::payload_too_large(payload_size);
   return {};
+}
+
+// The refusal of a buffer of `size` bytes that ends before the header would.
+VantrelError no_room_for_header(size_t size) {
+  return VantrelError::encoder("a buffer of " + std::to_string(size) +
+                               " bytes has no room for the " + std::to_string(kHeaderSize) +
+                               "-byte header");
 }
 
 }  // namespace
 
 Status<VantrelError> write_header_in_place(const ContainerFields& fields,
                                            std::span<uint8_t> container) {
-  assert(container.size() >= kHeaderSize);
+  // Compared before the subtraction below, which would wrap and blame the payload's length.
+  if (container.size() < kHeaderSize) return no_room_for_header(container.size());
   // Everything after the first kHeaderSize bytes counts as payload, and its length goes into the
   // header.
   const size_t payload_size = container.size() - kHeaderSize;
-  VANTREL_RETURN_IF_ERROR(check_codes(fields));
-  // The length field is 32 bits wide, so UINT32_MAX bytes is the largest payload accepted.
-  if (payload_size > UINT32_MAX) return VantrelError::payload_too_large(payload_size);
+  VANTREL_RETURN_IF_ERROR(check_fields(fields, payload_size));
   // Value-initialised, so reserved0, reserved1 and reserved2 are all zero.
   VantrelHeader h{};
   h.magic = kMagic;
   h.version = {1, 2};
   h.method_tag = kMethodTag;
-  // check_codes above has already shown this lookup is not null.
+  // check_fields above has already shown this lookup is not null.
   h.wavelet_code = find_method(fields.method)->tag;
   h.levels = fields.levels;
   h.scale = fields.scale;
@@ -173,8 +182,7 @@
 
 Result<std::vector<uint8_t>, VantrelError> write_container(const ContainerFields& fields,
                                                            std::span<const uint8_t> payload) {
-  VANTREL_RETURN_IF_ERROR(check_codes(fields));
-  if (payload.size() > UINT32_MAX) return VantrelError::payload_too_large(payload.size());
+  VANTREL_RETURN_IF_ERROR(check_fields(fields, payload.size()));
   // The header bytes start zeroed and are overwritten by write_header_in_place. The codes and
   // length are checked here too, before anything is allocated.
   std::vector<uint8_t> out(kHeaderSize + payload.size());
